Export returns true even when the dump could not be written completely, for example on a full disk, so a truncated dump passes for a good one. When writing the file fails, it should return false and print an error naming the file to standard output, as it already does for an open failure.

Export ends with a bare fclose(fp) followed by return true. The result of fclose is dropped, and the error state of the stream is not examined before the file is closed. The output calls just above, such as the fprintf for each word id and the closing fputs, discard their results as well. Once the file is open, the return value therefore says nothing about whether the text reached it. That matters for a diagnostic dump, because someone reading a truncated one may take the missing sentences for a fault of the finder.

Testing each fprintf and fputs would clutter the function, and it would still miss text that stays in the stdio buffer until the file is closed. The stream already keeps a sticky error indicator, so one check at the end covers the earlier writes. I need both ferror and the result of fclose: a flush that fails midway sets the indicator, although the final fclose may still succeed, while a short dump may fail only in fclose. The indicator has to be read before fclose, since fp is invalid afterwards, and fclose must run in either case so that the handle is released. A small helper next to WriteNeighbours keeps that order in one place.

Take /dev/full on Linux as the file name, which opens normally but rejects written data. At present Export returns true for it. With the check it prints "Error write /dev/full" and returns false. For a path on a disk with room, ferror gives 0 and fclose gives 0, so the result is still true and the dump text is the same.

sFilename cannot be null at that point, because a null name never reaches fopen, so the message can print it directly. I leave the partial file in place, since what was written may still help and the path may be a device. A test should pin down the false result for /dev/full where that device exists, alongside the true result for an ordinary file. The header's description of Export mentions only the open failure; it stays correct but does not cover this case.

@@ -48,6 +48,15 @@
     }
 }
 
+// Closes the dump file. Returns false when a write to it failed, be it an earlier one or the flush
+// of the last buffered bytes, which happens only in fclose.
+bool CloseDump(FILE* fp) {
+    // The error indicator is lost with the stream, so it is read first; fclose runs in any case.
+    const bool bWritten = ferror(fp) == 0;
+    const bool bClosed = fclose(fp) == 0;
+    return bWritten && bClosed;
+}
+
 }  // namespace
 
 bool CKeyWordFinder::Export(const std::vector<WORD_AV>& vecWordAV, const char* sFilename) const {
@@ -81,6 +90,11 @@
         for (int32_t id : sent.vecWordID) fprintf(fp, "%d,", id);
         fputs(")\n", fp);
     }
-    fclose(fp);
+    // A truncated dump is reported like a file that cannot be opened. What was written stays, and
+    // sFilename is not null here because the file was opened.
+    if (!CloseDump(fp)) {
+        printf("Error write %s\n", sFilename);
+        return false;
+    }
     return true;
 }
